When one of the byte-for-byte buffer comparisons in the round-trip and capacity tests fails, the failure output is two complete binary strings with their unprintable bytes escaped. Nobody can tell from that which part of the format went wrong. A failing comparison should instead give both sizes and name the parts of the buffer that differ, such as the header, a particular V3.0 section or the checksum, each with the offset of its first differing byte. Missing and surplus bytes should be recognisable too. What counts as equal must stay exactly as it is now.

The four comparisons in question are all plain `EXPECT_EQ` calls on `std::string` objects that hold formatted buffers. Two belong to the round trips, where `formatV30(parsed)` or `formatV2(parsed)` must equal the buffer `b` that was parsed. The other two belong to the capacity tests, where `full` must equal what a second call of the formatter has written. As checks they are right: they are strict and they cover every byte. The weakness is what they say when they fail.

On a mismatch, gtest prints both operands. For a binary buffer that means two long runs of escape sequences, with no offset and no hint of the structure. Whoever reads this has to dump both buffers and find the difference by hand, then work out which section the offset belongs to. The format carries that information already, so the test can do this work itself.

My first idea is to report only the first differing offset, but that is weak for this format. In a V3.0 buffer the length word sits at offset 16, ahead of the sections, so any change of size would show up there first and hide the section that caused it. The checksum, on the other hand, normally changes with any content. I therefore want one entry per part of the buffer that differs, with the first differing byte in that part. A single wrong value then reads as one section plus the checksum.

To get the parts, I use what the test support offers. `sectionsOf` walks the chain and returns the tag and offset of each section, and `getLE` reads the length word, from which the checksum position follows as length minus 4. `partsOf` puts these into a `std::map` keyed by start offset. The map sorts them, so each part ends where the next one starts, even if the chain links sections in another order than they lie in memory. For V2 there are three parts: the fixed header up to 184, the data, and the checksum at the position stored in the word at 140.

Both `sectionsOf` and `getLE` trust the buffer they are given and check no bounds. That decides which operand supplies the layout. I take it from the expected buffer only, and I read the actual one strictly below its own size. At the round trips this also settles the argument order: `b` has just been parsed successfully, so it is the expected side, and the newly formatted buffer is the actual one. In the capacity tests `full` takes that role. The comment on `partsOf` states that the buffer has to be intact.

I prefer a function returning `testing::AssertionResult` over streaming extra text after each `EXPECT_EQ`. Streamed text would come on top of the two binary dumps, not in place of them. With `EXPECT_TRUE(sameBytes(...))` gtest prints the expression and my message, and neither of the two buffers. The function begins with `expected == actual` and returns success exactly when that holds, so it accepts the same buffers as before and refuses the same ones. The layout is only worked out after a mismatch.

Sizes need some care. If the actual buffer is shorter, the scan of a part stops at the actual size, and the bytes missing from there on count as different. Parts that lie wholly beyond the end are then listed from their own start. If the actual buffer is longer but agrees in every expected byte, no part differs, and an empty list would leave the reader puzzled. In that case the message says that there are more bytes at the end.

A small example shows the effect. `makeV3` with section 7 holding the words 1 and 2, and section 9 holding 3 and 4, gives 56 bytes: 20 for magic and length, 16 for each section and 4 for the checksum. Section 7 starts at 20, section 9 at 36 and the checksum at 52. Suppose the word at 48 becomes 5 and the last byte is flipped. An `EXPECT_EQ` prints two escaped strings of 56 bytes each. The new comparison says "expected 56 bytes, got 56; different in section 9 from byte 48, checksum from byte 55".

If the same buffer is cut to 50 bytes, the first 50 bytes agree, so section 9 is reported from byte 50 and the checksum from byte 52, next to the sizes 56 and 50. With one byte appended, the message is "expected 56 bytes, got 57; more bytes at the end". The three outcomes can be told apart without looking at the bytes.

Since this code speaks only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own, which compares the exact messages. Most cases use the hand-built buffer, whose offsets follow from simple addition. I leave the checksum unsealed there on purpose: after a reseal, which of its four bytes differs first would depend on the CRC value, and the expected text would no longer be obvious.

The V2 case uses a formatted buffer, because there is no builder for V2 like `makeV3`. I flip bytes 183 and 184, which lie on the two sides of the header boundary, and the last byte, which falls into the checksum. The size is taken from the buffer when the message is put together, so the case does not depend on the content of the fixture.

Nothing else has to change. `std::map` and `std::to_string` are in use in these tests already, so no further include is needed. The checks that compare a report text or a single value keep `EXPECT_EQ`, because its output is readable for them. Both functions stay in the anonymous namespace next to the other local helpers.

@@ -50,6 +50,41 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// The parts of a formatted buffer by start offset, each reaching up to the start of the next. The
+// offsets are read from the buffer itself, so it has to be an intact one.
+std::map<size_t, std::string> partsOf(const std::string& b)
+{
+    if (b.compare(0, 15, "V&K_CALIB_DATA3") != 0)
+        return {{0, "header"}, {184, "data"}, {getLE(b, 140), "checksum"}};
+    std::map<size_t, std::string> parts = {{0, "magic"}, {16, "length"}, {getLE(b, 16) - 4, "checksum"}};
+    for (const Section& sec : sectionsOf(b))
+        parts.emplace(sec.offset, "section " + std::to_string(sec.tag));
+    return parts;
+}
+
+// Compares two buffers byte for byte. A failure names every part of the expected buffer that
+// differs, with its first differing byte, instead of printing both buffers. The first part alone
+// would say little: with another size it is always the length word.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const std::map<size_t, std::string> parts = partsOf(expected);
+    std::string places;
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        const auto next = std::next(it);
+        const size_t end = next == parts.end() ? expected.size() : next->first;
+        size_t at = it->first;
+        while (at < end && at < actual.size() && expected[at] == actual[at])
+            ++at;
+        // Bytes missing from a shorter buffer count as different.
+        if (at < end)
+            places += (places.empty() ? "" : ", ") + it->second + " from byte " + std::to_string(at);
+    }
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size() << "; "
+                                       << (places.empty() ? "more bytes at the end" : "different in " + places);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ V3.0
@@ -67,7 +102,7 @@
     EXPECT_EQ("A1", parsed.GetAttribute());
     EXPECT_EQ("I-7", parsed.GetSerialNumberInternal());
     EXPECT_EQ("Munich & co", parsed.GetPropertyValue("cal.site"));
-    EXPECT_EQ(formatV30(parsed), b);
+    EXPECT_TRUE(sameBytes(b, formatV30(parsed)));
 }
 
 // Sections without content are left out: a fresh set writes tags 0, 10 and 90, a certificate
@@ -140,7 +175,7 @@
     EXPECT_FERROLYN(202, s.FormatBuffer_3_0(out.data(), static_cast<unsigned>(full.size() - 1)));
     EXPECT_FERROLYN(202, s.FormatBuffer_3_0(out.data(), 10));
     EXPECT_EQ(full.size(), s.FormatBuffer_3_0(out.data(), static_cast<unsigned>(full.size())));
-    EXPECT_EQ(full, std::string(out.begin(), out.end()));
+    EXPECT_TRUE(sameBytes(full, std::string(out.begin(), out.end())));
     std::string empty;
     EXPECT_FERROLYN(202, s.FormatBuffer_3_0(empty));
 }
@@ -463,7 +498,7 @@
     EXPECT_EQ(0u, parsed.Visualize().find("Source Calibration Data Set Version: 2.4\r\n\r\n"));
     EXPECT_EQ(reportBody(original), reportBody(parsed));
     EXPECT_EQ(0.5f, parsed.GetTempOffset());
-    EXPECT_EQ(formatV2(parsed), b);
+    EXPECT_TRUE(sameBytes(b, formatV2(parsed)));
     EXPECT_NO_THROW(CTavendra::ValidateBuffer(b));
 }
 
@@ -562,7 +597,7 @@
     EXPECT_FERROLYN(202, s.FormatBuffer_2_x(empty));
     std::string large(128 * 1024, '\0');
     s.FormatBuffer_2_x(large);
-    EXPECT_EQ(full, large);
+    EXPECT_TRUE(sameBytes(full, large));
 
     const std::string prefixed = std::string("fuhdr_01") + std::string(228, '\0') + full;
     EXPECT_TRUE(CTavendra::HasFuHeader(prefixed));
@@ -665,6 +700,43 @@
 
 // ------------------------------------------------------------ byte checks
 
+// Section 7 starts at 20 and section 9 at 36, each with 8 + 8 bytes; the checksum follows at 52,
+// which makes 56 bytes. The buffers are not resealed, as the first differing checksum byte would
+// then depend on the CRC value.
+TEST(BufferBytes, ComparisonNamesThePartsThatDiffer)
+{
+    const std::string v3 = makeV3('0', {{7, {1, 2}}, {9, {3, 4}}});
+    EXPECT_TRUE(sameBytes(v3, v3));
+    std::string payload = v3;
+    putLE(payload, 48, 5);
+    payload[55] ^= 0x01;
+    std::string front = v3;
+    front[15] = '1';
+    putLE(front, 16, 60);
+    const std::string v2 = formatV2(makeV2Set());
+    std::string edges = v2;
+    edges[183] ^= 0x01;
+    edges[184] ^= 0x01;
+    edges[v2.size() - 1] ^= 0x01;
+    const std::string n = std::to_string(v2.size());
+    struct Case { const char* what; std::string expected; std::string actual; std::string message; } cases[] = {
+        {"payload and checksum", v3, payload,
+         "expected 56 bytes, got 56; different in section 9 from byte 48, checksum from byte 55"},
+        {"magic and length", v3, front, "expected 56 bytes, got 56; different in magic from byte 15, length from byte 16"},
+        {"cut short", v3, v3.substr(0, 50),
+         "expected 56 bytes, got 50; different in section 9 from byte 50, checksum from byte 52"},
+        {"one byte more", v3, v3 + "q", "expected 56 bytes, got 57; more bytes at the end"},
+        {"V2 parts", v2, edges,
+         "expected " + n + " bytes, got " + n + "; different in header from byte 183, data from byte 184, checksum from byte " +
+             std::to_string(v2.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameBytes(c.expected, c.actual);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(c.message, result.message()) << c.what;
+    }
+}
+
 TEST(BufferBytes, IndependentChecksWithPython)
 {
     const std::string dir = tempDir();
